The plot of a flown hold marks only the place where the hold began. The excursion to the non-holding side, the length of the outbound leg, the inbound cross-track and the cross-track after the disarm come out as bare numbers, so a poor value has to be hunted for along the track by eye. Please have the plot show where each of these figures was taken, together with its value. For holds with distance legs, also show where the outbound leg is meant to end. The figures themselves must stay as they are.

flyHold measures several things along one flight, but it leaves little trace of where it measured them. When the hold starts, it pushes one entry into rig.extraMarks, labelled "hold " plus the entry name. The later measurements only store numbers in out. The rig is kept after the flight for its plot, so the natural place to explain a number is already there, and it is mostly unused.

The cause is that the position is dropped at the moment each figure is taken. The excursion is a running std::max over -holdingSide * crossTrack(), which keeps the largest value and forgets the frame that produced it. The final inbound leg is collected as pairs of time and cross-track, so by the time the largest error of the last 30 s is known, nothing says where the aircraft was. The outbound leg and the check after the disarm do have the aircraft at hand as a, but they use it only for arithmetic.

HoldFigures could carry the positions, but that would widen a struct the tests use for results, only to serve a drawing. The plot already accepts labelled marks through rig.extraMarks, and the start of the hold already uses it. I therefore keep the positions local to flyHold and push marks in the same form. The test that calls flyHold goes on receiving the same HoldFigures, and the table made from them does not change.

For the excursion I replace std::max with a comparison that also saves the latitude and longitude. Take right turns, where holdingSide is 1, and three frames with cross-tracks of -0.30, -0.45 and -0.20 NM. The present line ends with excursionNm at 0.45, and so does the new comparison, but now the position of the second frame is held too. The mark is pushed once, after the flight, and reads "excursion 0.45 NM". Pushing it inside the predicate would leave a mark for every frame that set a new maximum.

If the aircraft never goes to the non-holding side, excursionNm stays at zero and no position is ever saved. A mark in that case would sit on the initial coordinates, which are those of the fix, and would suggest an excursion that did not happen. So the mark depends on excursionNm being above zero. The strict comparison also means that of two equal excursions the earlier one is marked, which is good enough for a plot.

The final inbound samples become a small local struct with time, cross-track, latitude and longitude. The search starts from the last sample, which always lies inside the 30 s window, and moves to any sample in that window with a larger absolute cross-track. Suppose the leg ends at 600 s, with 0.200 NM at 565 s, -0.040 NM at 580 s and 0.010 NM at 600 s. The present loop skips the sample at 565 s and gives 0.040. The new loop gives 0.040 as well, and knows that it belongs to the position at 580 s, where the mark reads "inbound XTK 0.040 NM".

Samples can exist without a completed circuit, because the flight may run out of time while the aircraft is still inbound. The number is computed in that case today, and I keep that. The mark, however, is pushed only when out.circuitFlown is true, since a label for a leg that never reached its end would claim more than the flight shows.

The outbound mark belongs at the turn to inbound, where outboundValue has just been set. That block runs once, because sawTurnToInbound guards it, so there is exactly one such mark at most. Its unit follows c.byDistance, NM or seconds. The check after the disarm already has the aircraft's position in scope, so its mark simply follows the assignment of afterDisarmXtkNm.

For a distance hold the outbound mark is more useful next to the place where the leg should have ended. The measured value is the distance past abeam the fix along the outbound course, so the matching target is a line square to that course at out.outboundDefined NM from the fix. I draw it 6 NM into the holding side, using holdingSide to choose right or left of the inbound course. At the speeds these holds are flown, that probably reaches past the outbound track. A timed leg has no fixed end on the ground, since wind moves it, so it gets no line.

A test should pin down that the figures do not move: the excursion and the inbound cross-track must equal the plain maxima over the same frames. Beyond that, it could check that a completed hold leaves the outbound, inbound and after-disarm marks in rig.extraMarks, that a hold with no excursion leaves no excursion mark, and that the extra line appears for distance legs alone. Extra marks and lines may widen the area the plot covers; how rig.svg scales for them still has to be checked by looking at a plot.

@@ -119,9 +119,24 @@
         return d * std::sin((bearing - inboundTrue) * simearth::kDegToRad);
     };
 
+    if (c.byDistance) {
+        // The defined end of the outbound leg for the plot: a line across the holding side, to
+        // compare with the mark where the turn to inbound began.
+        double endLat = kFixLat, endLon = kFixLon;
+        simearth::travel(endLat, endLon, inboundTrue + 180.0, out.outboundDefined);
+        double sideLat = endLat, sideLon = endLon;
+        simearth::travel(sideLat, sideLon, inboundTrue + holdingSide * 90.0, 6.0);
+        rig.extraLines.push_back({endLat, endLon, sideLat, sideLon});
+    }
+
+    // One frame of the final inbound leg; the position is kept so the worst one can be marked.
+    struct InboundSample {
+        double t, xtkNm, lat, lon;
+    };
     bool started = false, sawTurnToInbound = false, inFinalInbound = false;
     double outboundStart = 0.0;
-    std::vector<std::pair<double, double>> finalInbound;  // time, cross-track
+    double excursionLat = kFixLat, excursionLon = kFixLon;  // where excursionNm was reached
+    std::vector<InboundSample> finalInbound;
     int previous = hold.holdState;
     rig.fly(kLimitS, [&] {
         const int state = hold.holdState;
@@ -134,7 +149,13 @@
             rig.extraMarks.push_back({a.latDeg, a.lonDeg, "hold " + out.entry});
         }
         if (!started) return false;
-        out.excursionNm = std::max(out.excursionNm, -holdingSide * crossTrack());
+        const SimAircraft& now = rig.h.sim.aircraft();
+        const double excursion = -holdingSide * crossTrack();
+        if (excursion > out.excursionNm) {
+            out.excursionNm = excursion;
+            excursionLat = now.latDeg;
+            excursionLon = now.lonDeg;
+        }
         // Restarts at each entry into the outbound state; only the first outbound that ends in a
         // turn to inbound is measured.
         if (state == kHoldOutbound && previous != kHoldOutbound) outboundStart = rig.seconds();
@@ -151,10 +172,12 @@
             } else {
                 out.outboundValue = rig.seconds() - outboundStart;
             }
+            const char* const format = c.byDistance ? "outbound %.2f NM" : "outbound %.1f s";
+            rig.extraMarks.push_back({a.latDeg, a.lonDeg, text(format, out.outboundValue)});
         }
         if (sawTurnToInbound && state == kHoldInbound) {
             inFinalInbound = true;
-            finalInbound.push_back({rig.seconds(), crossTrack()});
+            finalInbound.push_back({rig.seconds(), crossTrack(), now.latDeg, now.lonDeg});
         }
         previous = state;
         // The first full circuit ends when the inbound leg after it reaches the fix.
@@ -163,12 +186,21 @@
     // Checked again after the flight, because fly also returns when the 40-minute limit passes.
     out.circuitFlown = inFinalInbound && hold.holdState != kHoldInbound;
     if (!finalInbound.empty()) {
-        const double end = finalInbound.back().first;
+        const double end = finalInbound.back().t;
         // Only the last 30 s of the final inbound count, so the settled error is reported, not the
         // roll-out.
-        for (const auto& [t, x] : finalInbound)
-            if (t >= end - 30.0) out.inboundXtkNm = std::max(out.inboundXtkNm, std::fabs(x));
-    }
+        const InboundSample* worst = &finalInbound.back();
+        for (const InboundSample& p : finalInbound)
+            if (p.t >= end - 30.0 && std::fabs(p.xtkNm) > std::fabs(worst->xtkNm)) worst = &p;
+        out.inboundXtkNm = std::fabs(worst->xtkNm);
+        // A leg cut short by the time limit is not marked.
+        if (out.circuitFlown)
+            rig.extraMarks.push_back(
+                {worst->lat, worst->lon, text("inbound XTK %.3f NM", out.inboundXtkNm)});
+    }
+    // Without an excursion there is no place to mark.
+    if (out.excursionNm > 0.0)
+        rig.extraMarks.push_back({excursionLat, excursionLon, text("excursion %.2f NM", out.excursionNm)});
 
     // DISARM HOLD: the leg after the hold is flown from the fix.
     rig.h.cdu().currentPage = kPageNav;
@@ -185,6 +217,8 @@
     const double bearing = simearth::courseDeg(kFixLat, kFixLon, a.latDeg, a.lonDeg);
     // Measured against the same inbound line, which HNEXT extends.
     out.afterDisarmXtkNm = std::fabs(d * std::sin((bearing - inboundTrue) * simearth::kDegToRad));
+    rig.extraMarks.push_back(
+        {a.latDeg, a.lonDeg, text("XTK after disarm %.2f NM", out.afterDisarmXtkNm)});
     return out;
 }
 
